A long text in a window can only be moved from outside, by whatever scrolls it. Its own markup links can do nothing but press buttons, so a help text cannot have a contents list. Let links move around the text. When no window in the enclosing modal window has the link's name, the links "#rules" and "rules" should lead to each other, and "#top" and "#end" should go to the start and end of the text unless they have such a counterpart. Links that press buttons must keep working, and a link that leads nowhere should still be logged.

Today a released link has one possible meaning. The handler asks the enclosing modal window for a window with the link's name and calls DoCommand if that window is a TButton. Otherwise it writes one of two error lines. A link can therefore act on the dialog around the text but never on the text itself.

That is a gap for long texts. The widget already scrolls by whole lines, and the graphic exposes mScrollLine, the first line shown, for its owner to write. The laid-out lines are available through GetLines, and each run on a line carries its linkId. Everything needed to go from a link to a place in the text is therefore present, and what is missing is a rule for which link means which place.

The markup has no separate anchor tag, so I need a target that authors can already write. An a tag with an id is the natural choice. If "#rules" simply pointed at a link called "rules", the heading itself would still be clickable, and clicking it would only log that no such window exists. I prefer to make the two ids partners, so that the contents entry goes to the heading and the heading goes back to the contents entry.

Two destinations deserve to work without a partner, namely the start and the end of the text. I give them the ids "#top" and "#end". A partner in the text takes priority over these built-in meanings, so an author who has a section called "end" can still link to it with "#end".

The window lookup has to stay first. A button may have any name, including one that begins with "#", and its link must go on pressing it. The new meaning therefore applies only where the present code would log that the window is not found. A name that belongs to a window which is not a button keeps its own error line and does not jump, because that is still most likely a mistake in the dialog. Authors should therefore avoid section names that are also window names.

Take a text of 40 lines whose contents entry "#rules" is on line 2, counting from 0, and whose heading "rules" is on line 25. Assume that GetMaxScroll gives 28 and that no window has either name. Today a click on "#rules" logs "ERROR: Command window #rules not found" and mScrollLine stays at 0. With the new code FindJumpLine gives 25, which is within the limit, and the text is shown from line 25. A click on "rules" then finds "#rules" and sets mScrollLine to 2.

In the same text, "#end" without a partner gives the line count, 40, and ScrollToLine limits it to 28. A heading on line 35 is limited to 28 in the same way. The heading is then not at the top of the box, but it should be inside it, since 28 is as far as the text scrolls. This seems better to me than leaving empty space below the last line.

The limit needs some care. I do not want to depend on GetMaxScroll always being smaller than the line count, because a scroll line equal to the count would leave no line to show. ScrollToLine therefore keeps the limit between 0 and the last line's index before it applies that limit to the target. A text that fits its box has a limit of 0, so a jump in it changes nothing and causes no redraw.

The search compares link ids, and ordinary runs have an empty linkId. A link that is just "#" would have an empty partner, which would match the first piece of plain text. I reject that id before the search, so it ends in the same log line as any other link that leads nowhere. The search also skips runs that hold no characters. The layout may leave an empty run with a link's id at the end of the line before the link's text, and a jump should land on the line where the text really is. An a tag with nothing inside it is therefore not a target.

If several links share an id, the first line that holds one wins. This is predictable, and it suits a heading that wraps onto two lines, because the jump goes to the line where it begins. If a text has several "#rules" links, the heading leads back to the first of them. Returning to the one that was actually clicked would need a stored position, and I do not think a contents list justifies that extra state.

After a jump the text has moved while the pointer stands still, so the link that was highlighted is probably no longer under it. Calling TText::OnMouseMove with the release point does what is needed: it asks the graphic for the link now under the pointer, redraws if that changed, and takes the capture so that the leave event can clear the highlight later. Calling Rollover alone could leave a highlight without a capture. I name the class in the call so that a derived widget's own move handling does not run for a move that never happened.

A jump writes the scroll line directly and tells nobody else. If the text is inside a scrolled window, the scrollbar there probably keeps its old position until the player next uses it, and that still has to be checked. Reporting the new position would need an interface between the two widgets, which goes beyond letting the text follow its own links.

I keep the helpers as free functions in the unnamed namespace. They need only the graphic, a link id and the two drawing settings that affect scrolling, so the class interface can stay as it is. The description at the top of the file says that a link fires only if a button of its name exists, which would become false, so it has to explain the partner rule and the two built-in ids.

A test should build a text taller than its box with a "#rules" entry and a "rules" heading, click each of them and check mScrollLine after each click. It should also cover "#top" and "#end", a heading near the end that is limited to the last scroll position, and a text that fits its box. A button whose name begins with "#" must still be pressed by its link without the text scrolling. The link "#" and an unknown id should leave the scroll line alone and log that the window is not found.

@@ -3,8 +3,14 @@
  * window to it, and Draw renders it at the window's screen rectangle inside a 2D pass. The graphic
  * is owned here and rebuilt on each Create. The outline settings are kept in fields so that a
  * rebuilt graphic gets them again. Markup links act as buttons: a link is remembered on mouse down
- * and fires on release only if the same link is picked again and a button of that name exists in
- * the enclosing modal window.
+ * and fires on release only if the same link is picked again. It then presses the button of that
+ * name in the enclosing modal window. When no window there has the name, the link can lead to a
+ * place in the text itself:
+ *
+ *   "#name" and "name"  are partners: a click on one scrolls to the first line that holds the other
+ *   "#top" and "#end"   scroll to the start and the end of the text when they have no partner
+ *
+ * So a contents entry <a id="#rules"> and a heading <a id="rules"> lead to each other.
  */
 #include "engine/window/text.h"
 
@@ -14,13 +20,75 @@
 #include "engine/window/modalwindow.h"
 #include "engine/window/windowmanager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// What one of two partner links begins with; the rest of its id is the id of the other.
+constexpr const char* kJumpMark = "#";
+// Jump links that lead somewhere without a partner in the text.
+constexpr const char* kJumpToTop = "#top";
+constexpr const char* kJumpToEnd = "#end";
 
 // Factory registered with the class registry so that a text window can be built from its class id;
 // it makes a text without the background flag.
 TWindow* CreateText()
 {
     return new TText(false);
+}
+
+// The id at the other end of a jump: "rules" for "#rules", and "#rules" for "rules".
+str JumpPartner(const str& link)
+{
+    return link[0] == kJumpMark[0] ? link.substr(1) : str(kJumpMark) + link;
+}
+
+// The first line that holds text of the link with this id, or -1.
+int FindLinkLine(const TTextGraphic& graphic, const str& id)
+{
+    const std::vector<TTextLine>& lines = graphic.GetLines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        for (const TTextRun& run : lines[i].runs) {
+            // A run without characters may carry the id on the line before the link's text, so it
+            // does not count.
+            if (run.end >= run.start && run.linkId == id)
+                return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The line a link leads to within its own text, or -1 when it leads nowhere. The line can lie
+// beyond the scrollable range; ScrollToLine limits it.
+int FindJumpLine(const TTextGraphic& graphic, const str& link)
+{
+    // The mark alone has an empty partner, and that would match any plain text.
+    if (link == kJumpMark)
+        return -1;
+    // A partner goes first, so a section may be called "top" or "end".
+    const int partner = FindLinkLine(graphic, JumpPartner(link));
+    if (partner >= 0)
+        return partner;
+    if (link == kJumpToTop)
+        return 0;
+    if (link == kJumpToEnd)
+        return graphic.GetLineCount();
+    return -1;
+}
+
+// Shows the text from the given line on, or from the last scroll position when the line lies
+// beyond it. True when the first line shown changed.
+bool ScrollToLine(TTextGraphic* graphic, int line, float scale, int lineSpacing)
+{
+    // The limit stays on an existing line, so that a jump never scrolls the whole text away.
+    const int lastLine = std::max(graphic->GetLineCount() - 1, 0);
+    const int limit = std::clamp(graphic->GetMaxScroll(scale, lineSpacing), 0, lastLine);
+    const int first = std::clamp(line, 0, limit);
+    if (first == graphic->mScrollLine)
+        return false;
+    graphic->mScrollLine = first;
+    return true;
 }
 
 }  // namespace
@@ -176,21 +244,35 @@
         return true;
     TModalWindow* modal = FindParentModal();
     // The link id is searched for at any depth (-1) under the enclosing modal window; a hit that
-    // is not a button is only logged.
+    // is not a button is only logged. Windows go before places in the text, so a button is
+    // pressed by its link whatever its name begins with.
     TWindow* target = modal ? modal->GetChildWindow(link, -1) : nullptr;
-    if (!target)
+    if (target) {
+        if (TButton* button = ::GetCast<TButton>(target))
+            button->DoCommand();
+        else
+            WriteDbg("ERROR: Command window %s not a derived class of TButton", link.c_str());
+        return true;
+    }
+    const int line = FindJumpLine(*mGraphic, link);
+    if (line < 0) {
         WriteDbg("ERROR: Command window %s not found", link.c_str());
-    else if (TButton* button = ::GetCast<TButton>(target))
-        button->DoCommand();
-    else
-        WriteDbg("ERROR: Command window %s not a derived class of TButton", link.c_str());
+        return true;
+    }
+    if (ScrollToLine(mGraphic, line, mScale, mLineSpacing)) {
+        InvalidateRect(nullptr);
+        // The text moved under a pointer that stands still, so the link to highlight is looked up
+        // again as for a move to the same point.
+        TText::OnMouseMove(p);
+    }
     return true;
 }
 
 bool TText::OnMouseMove(const TPoint& p)
 {
     // Only when Rollover returns true is the text redrawn and the mouse captured, so the window
-    // goes on receiving moves until it gets the leave event.
+    // goes on receiving moves until it gets the leave event. OnMouseUp calls this too, after a
+    // jump has moved the text under the pointer.
     if (!mGraphic || !mGraphic->Rollover(&p, mLineSpacing))
         return false;
     InvalidateRect(nullptr);
